When a run of the art preview tool goes wrong, it is hard to notice and hard to diagnose. A sprite name the registry doesn't have crashes a contact sheet, and in the nine-slice check and the mock screens nothing says which picture is absent. Failed saves give no reason, the mock one doesn't even say which file, and the tool still exits with 0. Please have it name every missing or unpainted sprite it tries to draw, give the path and cause of each failed save, carry on with the rest, and exit with a non-zero status if anything went wrong.

The tool exists so that someone can look at the pictures and judge them, so an incomplete picture is the failure that matters most. At present main ends with SDL_Quit and return 0 whatever happened before. A script that runs the tool, or a person who only glances at the terminal, has no dependable sign that an image is absent or that a drawing lacks a piece.

The worst case is in sheet. It takes d from reg.get(reg.find(n)) and reads d->width on the very next line. The registry's find gives an invalid handle for an unknown name, and get gives null for that handle, so an unknown name means a null dereference. Most sheets take their names from the art kit's own list, but the lookup has to hold for any name that sheet is given, including one typed by hand that no longer matches the kit.

The nine-slice check and the mock screens fail in the opposite way. They pass the result of the same lookup straight to drawSprite, and the comment in the at lambda says that drawSprite makes its own check. A null sprite is therefore probably skipped without a word. The at lambda itself returns as soon as d is null. In both cases the developer gets an image with a gap and has to work out from memory which name was meant to fill it.

The save messages are uneven. The one in sheet prints the path, the nine-slice one prints only the file name without the directory, and the mock one prints "could not save mock" for all three screens. None of them gives the cause. The most likely mistake with this tool is an output directory that doesn't exist, and SDL usually has an error text for exactly that.

I want one place that records a problem. reportProblem prints the text to stderr and increments a counter, and main reads the counter at the end. I prefer continuing to stopping at the first problem, because the images are independent of each other: a sprite missing from one mock screen says nothing about the icon sheet. Someone who has renamed several sprites also learns all the stale names that are drawn from a single run.

The lookup goes into findSprite, which takes the registry and the name. Reporting from inside drawSprite would need fewer changes at the call sites, but drawSprite receives only a pointer, and a null pointer no longer carries the name that was asked for. The name is the useful part of the message, so the report has to be made where the name is still known. SpriteData also allows pixels to be null when only the size is known, so findSprite reports that case separately and returns null for it as well.

For saving, saveImage wraps Image::save and adds the path and SDL_GetError() to the message. SDL_image reports its errors through SDL's own error string, so one call serves both a surface that could not be created and a file that could not be written. This relies on nothing inside save overwriting the error after the failure. Freeing a surface probably doesn't touch it, but that is worth confirming when the code is tried.

Take a sheet whose list contains "ui/panel/dim", a name I assume the kit doesn't register. Under the present lines d is null, and reading d->width is undefined behaviour, most likely a crash that loses every later image too. Under the new lines findSprite prints "no sprite named ui/panel/dim", the loop continues with the next name, and the other sprites are laid out as if that one had not been listed. If the same name were used in the nine-slice check, the panel would still be absent from the image, but the message would now say why.

Now take an output directory "missing" that doesn't exist, and the second mock screen, where l is 1. Today the line on stderr is "could not save mock". With saveImage it begins "could not save missing/mock_1.png: " and goes on with whatever text SDL holds. The other images fail in the same way, each with its own path, and the run ends with the total number of problems and status 1, where it returns 0 today.

Some edge cases need a decision. A sheet for which no sprite is found leaves placed empty, so it still writes no file, and the reports for the individual names explain why. In the mock screens, a missing sprite used in all three is reported at least three times, once for each time it is drawn. I accept that repetition, because each message stands for a different gap, and removing duplicates would need more state than it is worth in a developer tool.

The null test in the at lambda must stay, since it reads the sprite's size before drawing, and its comment remains true. When every sprite is found and every file is saved, the same pointers reach drawSprite with the same coordinates, so the images should not change. Besides the text on stderr, the exit status is a difference a calling script can notice, and it changes only when a problem has been counted.

A check of this should pin down three things. A normal run into an existing directory exits with 0 and prints nothing about problems. A run into a directory that doesn't exist exits with 1 and names a full path, with a cause, for each image. A temporarily misspelled name in the closeup list and another in a mock screen should both be named on stderr in the same run, with the remaining images still written.

@@ -67,6 +67,36 @@
         return ok;
     }
 };
+
+// Counts what went wrong. Each problem is printed when it is met and the run goes on, so one bad
+// sprite or file doesn't hide the others; main() turns a count above 0 into exit status 1.
+int problems = 0;
+
+void reportProblem(const std::string& what) {
+    std::fprintf(stderr, "%s\n", what.c_str());
+    ++problems;
+}
+
+// Looks up a sprite that is about to be drawn. Returns null when there is nothing to draw, after
+// reporting the name, which drawSprite() doesn't know.
+const engine::SpriteData* findSprite(const engine::SpriteRegistry& reg, const std::string& name) {
+    const engine::SpriteData* d = reg.get(reg.find(name));
+    if (!d) {
+        reportProblem("no sprite named " + name);
+        return nullptr;
+    }
+    if (!d->pixels) {
+        reportProblem("sprite " + name + " has no pixels");
+        return nullptr;
+    }
+    return d;
+}
+
+// SDL_image reports its errors through SDL, so SDL_GetError() covers a surface that could not be
+// made as well as a file that could not be written.
+void saveImage(const Image& img, const std::string& path) {
+    if (!img.save(path)) reportProblem("could not save " + path + ": " + SDL_GetError());
+}
 
 // Samples a sprite (bilinear) into dest rectangle, optionally as a nine-slice.
 void drawSprite(Image& img, const engine::SpriteData* dp, int dx, int dy, int dw, int dh,
@@ -148,7 +178,8 @@
     };
     std::vector<Placed> placed;
     for (auto& n : names) {
-        auto* d = reg.get(reg.find(n));
+        auto* d = findSprite(reg, n);
+        if (!d) continue;
         int w = int(float(d->width) * scale), h = int(float(d->height) * scale);
         // Starts a new row when the sprite would cross the 8-pixel right margin. At width 1400,
         // sprites 256 wide sit at 8, 272, 536, 800 and 1064; a sixth at 1328 would end past 1392,
@@ -167,7 +198,7 @@
     Image img(width, y + rowH + 8, shade);
     for (auto& p : placed)
         drawSprite(img, p.d, p.x, p.y, p.w, p.h);
-    if (!img.save(path)) std::fprintf(stderr, "could not save %s\n", path.c_str());
+    saveImage(img, path);
 }
 
 // Keeps the order of the input list. The break stops a name that matches two prefixes from being
@@ -244,22 +275,22 @@
         // Three buttons fit per row, at x = 10, 390 and 770. Rows start at y = 10 and 155, and the
         // second ends at 285; a third would run into the panels at 310.
         for (auto& n : withPrefix(names, {"ui/button/"})) {
-            drawSprite(img, reg.get(reg.find(n)), x, y, 360, 130, true);
+            drawSprite(img, findSprite(reg, n), x, y, 360, 130, true);
             x += 380;
             if (x > 900) {
                 x = 10;
                 y += 145;
             }
         }
-        drawSprite(img, reg.get(reg.find("ui/panel/dark")), 10, 310, 560, 260, true);
-        drawSprite(img, reg.get(reg.find("ui/panel/light")), 600, 310, 560, 260, true);
+        drawSprite(img, findSprite(reg, "ui/panel/dark"), 10, 310, 560, 260, true);
+        drawSprite(img, findSprite(reg, "ui/panel/light"), 600, 310, 560, 260, true);
         // Each fill is drawn after its background from the same corner, and its width sets the
         // level: 460 of 700 is about 66%.
-        drawSprite(img, reg.get(reg.find("ui/bar/background")), 10, 600, 700, 56, true);
-        drawSprite(img, reg.get(reg.find("ui/bar/fill/red")), 10, 600, 460, 56, true);
-        drawSprite(img, reg.get(reg.find("ui/bar/background")), 740, 600, 440, 40, true);
-        drawSprite(img, reg.get(reg.find("ui/bar/fill/blue")), 740, 600, 150, 40, true);
-        if (!img.save(out + "/nine_slice.png")) std::fprintf(stderr, "could not save nine_slice.png\n");
+        drawSprite(img, findSprite(reg, "ui/bar/background"), 10, 600, 700, 56, true);
+        drawSprite(img, findSprite(reg, "ui/bar/fill/red"), 10, 600, 460, 56, true);
+        drawSprite(img, findSprite(reg, "ui/bar/background"), 740, 600, 440, 40, true);
+        drawSprite(img, findSprite(reg, "ui/bar/fill/blue"), 740, 600, 150, 40, true);
+        saveImage(img, out + "/nine_slice.png");
     }
     // A mock battle screen at the 1080x1920 reference size, to judge the pieces together.
     {
@@ -267,7 +298,7 @@
         // by 200 sprite with pivot (0.5, 0) placed at (220, 1000) has its top left at (170, 800)
         // and stands on y = 1000.
         auto at = [&](Image& img, const char* name, int x, int y, float k = 1.f) { // x, y: the sprite's pivot
-            auto* d = reg.get(reg.find(name));
+            auto* d = findSprite(reg, name);
             // Checked here because the size is read before drawSprite can make its own check.
             if (!d) return;
             int w = int(float(d->width) * k), h = int(float(d->height) * k);
@@ -278,8 +309,8 @@
         // draws cover earlier ones, so the order runs from background to interface.
         for (int l = 0; l < 3; ++l) {
             Image img(1080, 1920, 0);
-            drawSprite(img, reg.get(reg.find(locations[l])), 0, 0, 1080, 1920);
-            drawSprite(img, reg.get(reg.find("location/lane")), 0, 880, 1080, 192);
+            drawSprite(img, findSprite(reg, locations[l]), 0, 0, 1080, 1920);
+            drawSprite(img, findSprite(reg, "location/lane"), 0, 880, 1080, 192);
             at(img, "mage/idle/0", 220, 1000);
             at(img,
                l == 0 ? "enemy_slime/Front_Walk/1"
@@ -288,16 +319,16 @@
             at(img, "enemy_slime/Front_Idle/1", 930, 1010, 0.8f);
             at(img, l == 0 ? "fx_fire/play/2" : (l == 1 ? "fx_lightning/play/1" : "fx_ice/play/2"), 760,
                1000);
-            drawSprite(img, reg.get(reg.find("ui/bar/background")), 130, 700, 180, 36, true);
-            drawSprite(img, reg.get(reg.find("ui/bar/fill/green")), 130, 700, 140, 36, true);
-            drawSprite(img, reg.get(reg.find("ui/bar/background")), 680, 720, 160, 32, true);
-            drawSprite(img, reg.get(reg.find("ui/bar/fill/red")), 680, 720, 90, 32, true);
-            drawSprite(img, reg.get(reg.find("ui/panel/dark")), 30, 1150, 1020, 740, true);
+            drawSprite(img, findSprite(reg, "ui/bar/background"), 130, 700, 180, 36, true);
+            drawSprite(img, findSprite(reg, "ui/bar/fill/green"), 130, 700, 140, 36, true);
+            drawSprite(img, findSprite(reg, "ui/bar/background"), 680, 720, 160, 32, true);
+            drawSprite(img, findSprite(reg, "ui/bar/fill/red"), 680, 720, 90, 32, true);
+            drawSprite(img, findSprite(reg, "ui/panel/dark"), 30, 1150, 1020, 740, true);
             const char* elements[] = {"Air", "Fire", "Lightning", "Water"};
             const char* grades[] = {"Common", "Rare", "Legendary"};
             for (int r = 0; r < 3; ++r) {
                 int x = 140 + r * 290;
-                drawSprite(img, reg.get(reg.find(std::string("reel/window/") + elements[(r + l) % 4])), x,
+                drawSprite(img, findSprite(reg, std::string("reel/window/") + elements[(r + l) % 4]), x,
                            1200, 220, 540);
                 // Icons are 180 apart, a third of the 540-high window, so 1290, 1470 and 1650 are
                 // the middles of its thirds. The top icon shares the window's element, and r * 2 +
@@ -309,18 +340,21 @@
                            .c_str(),
                        x + 110, 1290 + k * 180);
             }
-            drawSprite(img, reg.get(reg.find("ui/button/green")), 340, 1760, 400, 110, true);
+            drawSprite(img, findSprite(reg, "ui/button/green"), 340, 1760, 400, 110, true);
             // Both arrows are level with the middle icon row at y = 1470.
             at(img, "ui/arrow/left", 90, 1470, 0.8f);
             at(img, "ui/arrow/right", 990, 1470, 0.8f);
-            drawSprite(img, reg.get(reg.find("ui/panel/dark")), 20, 30, 300, 100, true);
+            drawSprite(img, findSprite(reg, "ui/panel/dark"), 20, 30, 300, 100, true);
             at(img, "ui/coin", 80, 80, 0.7f);
             at(img, "ui/options", 1010, 80, 0.8f);
             at(img, "ui/badge/dot", 1045, 45, 0.6f);
-            if (!img.save(out + "/mock_" + std::to_string(l) + ".png"))
-                std::fprintf(stderr, "could not save mock\n");
+            saveImage(img, out + "/mock_" + std::to_string(l) + ".png");
         }
     }
     SDL_Quit();
+    if (problems > 0) {
+        std::fprintf(stderr, "the preview is incomplete, problems: %d\n", problems);
+        return 1;
+    }
     return 0;
 }
